Dragging the main window's border converts many control places between twips and pixels. When the layout scale is exactly 1, each of these conversions still goes through floating-point multiplication, division and rounding, although whole numbers are enough. Asking for the design places also fills in a fresh set one member at a time on every call. Please make this path cheaper, since it can run on every resize step. The results must stay identical: the same pixels and twips at scale 1 and at other scales, including the rounding, and the same design places.

The scaled conversions are small, but they are called often. The main form sets widget geometry through the rectangle overload of `toPixels` with its layout scale, and it calls the scaled `toTwips` three times to get the sizes it hands to `resized`. That work probably repeats on every step while the user drags the window border, so this is the path in the layout code where small costs add up.

Today `toPixels(int, double)` always computes `twips * scale / kTwipsPerPixel` in double and passes the quotient to `qRound`. The rectangle overload does this four times, once per edge. `toTwips(int, double)` also divides by the scale and rounds. None of them looks at the scale first. The header says that the scale exists for a font that needs more room than the design's font, so a scale of exactly 1 is the plain case. There the multiplication by the scale does nothing, and everything that remains can be integer arithmetic.

The header already has an integer `toPixels(int)`, and calling it at scale 1 is tempting, but it would be wrong. It truncates, while the scaled version rounds to nearest. The `line2` rectangle of the design shows this, because it starts at 10 twips. The present lines compute 10 * 1.0 / 15, about 0.667, which `qRound` turns into pixel 1, whereas truncation gives pixel 0. So I need an integer conversion that rounds to nearest.

`wholePixels` does that by adding a correction of -1, 0 or 1 to the truncated quotient. The correction is the remainder divided by 8, which is `kTwipsPerPixel / 2 + 1`. A remainder of 7 or less in magnitude contributes nothing, and one of 8 to 14 contributes one pixel away from zero. Since 15 is odd, no whole number of twips lies exactly half-way between two pixels, so the treatment of ties cannot differ from `qRound`. Working with the remainder instead of adding 7 before dividing also avoids overflow near the limits of `int`.

Take `line2` as a whole, `QRect(0, 10, 9900, 15)`, at scale 1. The present lines give left 0 and top 1. The right edge is 9900 / 15 = 660, and the bottom edge is 25 / 15, about 1.667, which rounds to 2. The result is a rectangle at (0, 1), 660 wide and 1 high. With the new lines, 10 gives 0 plus 10 / 8, which is 1, and 25 gives 1 plus 10 / 8, which is 2. The rectangle is the same. Negative input agrees as well: -8 twips becomes -1 pixel and -7 becomes 0 in both versions.

For other scales I keep the expression exactly as it is, now in `scaledPixels`. Multiplying by a precomputed `scale / kTwipsPerPixel` would save a division per edge, but it rounds in a different order, and I cannot rule out that some value near a half would then move by a pixel. Exact halves do occur there: at scale 1.5, the bottom edge of `line2` is 25 * 1.5 / 15 = 2.5, which rounds to 3. The top edge is 1, so the height is 2 both before and after the change. A saved division is not worth a possible shift in the layout.

The rectangle overload should decide about the scale once, not once per edge. I move the edge arithmetic into a small template, `convertedByEdges`, which takes the conversion as a callable, and `toPixels` picks the integer or the scaled one. Width and height remain differences of converted edges, so neighbours that touch in twips still touch in pixels. Two written-out copies of that arithmetic would also work, but they could drift apart.

In `toTwips`, scale 1 can use the existing integer overload directly. The present expression already multiplies two integers before dividing by the scale, so dividing by 1.0 and rounding returns that same product. For example, 569 pixels give 8535 twips either way. The comparison with 1.0 is deliberately exact: a scale that is only close to 1 keeps going through the floating-point expression.

`designPlaces` constructs a `Places` and then assigns ten rectangles to it on each call. The values never change, so a `static constexpr` table lets the function copy finished data. An optimising compiler may already fold part of this, so I expect the smaller gain here. The function still returns by value, so callers keep their own copy to modify. The price is positional initialisation, so I keep the order of the members in `Places` and name the member beside each rectangle.

A test should compare the scaled `toPixels` at 1.0 with `qRound(twips / 15.0)` over a range that includes negative values and remainders 7 and 8. It should also check `line2` at scales 1.0 and 1.5, a `toTwips` value at 1.0, and the design places member by member, because a swapped pair in the table would still compile.

@@ -3,6 +3,32 @@
 #include <QtGlobal>
 
 namespace MainLayout {
+
+namespace {
+
+// The pixels at scale 1, rounded to nearest in whole numbers. kTwipsPerPixel is odd, so no
+// value lies half-way between two pixels and the result is the one qRound gives.
+constexpr int wholePixels(int twips)
+{
+    return twips / kTwipsPerPixel + (twips % kTwipsPerPixel) / (kTwipsPerPixel / 2 + 1);
+}
+
+inline int scaledPixels(int twips, double scale)
+{
+    return qRound(twips * scale / kTwipsPerPixel);
+}
+
+// Width and height are the differences of the converted edges.
+template <typename Convert>
+inline QRect convertedByEdges(const QRect &twips, Convert convert)
+{
+    const int left = convert(twips.x());
+    const int top = convert(twips.y());
+    return QRect(left, top, convert(twips.x() + twips.width()) - left,
+                 convert(twips.y() + twips.height()) - top);
+}
+
+} // namespace
 
 QRect toPixels(const QRect &twips)
 {
@@ -12,36 +38,40 @@
 
 int toPixels(int twips, double scale)
 {
-    return qRound(twips * scale / kTwipsPerPixel);
+    return scale == 1.0 ? wholePixels(twips) : scaledPixels(twips, scale);
 }
 
 QRect toPixels(const QRect &twips, double scale)
 {
-    const int left = toPixels(twips.x(), scale);
-    const int top = toPixels(twips.y(), scale);
-    return QRect(left, top, toPixels(twips.x() + twips.width(), scale) - left,
-                 toPixels(twips.y() + twips.height(), scale) - top);
+    // The scale is looked at once for the rectangle, not once for each edge.
+    if (scale == 1.0)
+        return convertedByEdges(twips, [](int edge) { return wholePixels(edge); });
+    return convertedByEdges(twips, [scale](int edge) { return scaledPixels(edge, scale); });
 }
 
 int toTwips(int pixels, double scale)
 {
+    if (scale == 1.0)
+        return toTwips(pixels);
     return qRound(pixels * kTwipsPerPixel / scale);
 }
 
 Places designPlaces()
 {
-    Places p;
-    p.line1 = QRect(0, 0, 9900, 15);
-    p.line2 = QRect(0, 10, 9900, 15);
-    p.tabStrip = QRect(60, 120, 7035, 1575);
-    p.frame = QRect(120, 480, 6915, 1155);
-    p.find = QRect(7200, 420, 1095, 375);
-    p.stop = QRect(7200, 840, 1095, 375);
-    p.newSearch = QRect(7200, 1260, 1095, 375);
-    p.banner = QRect(60, 1740, 7080, 960);
-    p.animation = QRect(7200, 1740, 1095, 915);
-    p.results = QRect(60, 2700, 8235, 1875);
-    return p;
+    // In the order of the members of Places.
+    static constexpr Places kDesign = {
+        QRect(0, 0, 9900, 15),         // line1
+        QRect(0, 10, 9900, 15),        // line2
+        QRect(60, 120, 7035, 1575),    // tabStrip
+        QRect(120, 480, 6915, 1155),   // frame
+        QRect(7200, 420, 1095, 375),   // find
+        QRect(7200, 840, 1095, 375),   // stop
+        QRect(7200, 1260, 1095, 375),  // newSearch
+        QRect(60, 1740, 7080, 960),    // banner
+        QRect(7200, 1740, 1095, 915),  // animation
+        QRect(60, 2700, 8235, 1875),   // results
+    };
+    return kDesign;
 }
 
 InputPlaces inputPlaces()
